The starting settings of a new terminal and the start-up corrections of the office record are fixed facts, but they are buried in statements. `default_config` sets its constant fields one call at a time, although `default_colours` already lists its own as tables. `correct_define` mixes the wrong due dates and the wrong dollar rate into its conditions, and the VCTO field names are spelled out again in several places. Reviewing or changing a value therefore means reading control flow. State these fixed values as data, apart from the code that applies them, with exactly the same resulting records and return values.

This code does two kinds of work that are easy to confuse. One kind computes something, such as a folder built from `install` or a backup date taken from `today`. The other only writes down a fact: `NRO_LIN` starts at 60, `XDRIVE` starts at "C", the rate 6.1917 is wrong and should be 5.5018. The facts are what a maintainer looks up or changes, and today most of them can only be found by reading statements.

`default_colours` already shows the better form. It lists its numeric fields and its text fields in two local arrays of pairs, and a loop over each array writes them into the record. `default_config` does the same job in another style: after the folders come the four print fields in a small loop, then a long run of single `r.set` calls in which `Decimal` values and texts alternate, with the computed `ULTBACK` in the middle of the constants.

`correct_define` has the same trouble in a worse form. The condition on `VCTO1` tests for 30 May and then replaces eight dates. The condition on `VCTO6` tests for 31 October and replaces one. Those are two instances of one rule, namely that a wrong date in one quota makes a range of quotas take the dates of a new office record. Because the rule is written out twice, the reader has to compare the two blocks to see that they differ only in their values.

The field names add to this. The expression that joins "VCTO" to a number appears in `take_define` and twice more inside the loop of `correct_define`, while `VCTO1` and `VCTO6` are also written as literals. The count 8 is repeated in both loops, although it is really the size of `ADATVENC`. The table numbers 42 and 43 are likewise bare integers, each used in the constructor and again in a later function.

I want the facts to sit together in the unnamed namespace, with the functions reduced to applying them. `default_colours` and `default_config` can then share one helper, `set_defaults`, which takes a span of number defaults and a span of text defaults. The pairs stay `const char*` with `int` and `const char*` with `const char*`, as in the colour arrays today, so the calls still pick the `Decimal` overload and the `const char*` overload of `Record::set`.

I considered one mixed table whose values are a variant of number and text, which would keep the fields in a single list. It would need a visit on every row, and a text written where a number belongs would no longer be stopped by the compiler. Two typed tables are plainer and match what the colours already do. I also leave the folder fields out of the tables, because they depend on the arguments and on one another: `ROTAJAVA`, for example, is read back from `ROTARECEI`.

For the due dates I use a small struct, `WrongDueDate`, holding the quota to compare, the month and day of the wrong date, and the first and last quota to replace. I keep month and day as integers because the `Date` constructor is not `constexpr`, and a namespace-scope array of `Date` objects would need dynamic initialisation. The year still comes from `NANOATUAL` when the comparison is made, as it does now. The two rates stay as text for the same reason, since `Decimal::from` is not `constexpr` either.

Order matters in that table. At present the `VCTO1` test runs first and may overwrite `VCTO6`, and the `VCTO6` test then looks at whatever is left. With the row for quota 1 ahead of the row for quota 6, and each row reading the record afresh, that sequence is preserved. I say so in a comment beside the loop, because someone who adds a row needs to know that it sees the results of the rows before it.

Take an office record whose `VCTO1` is 30/05/2026, whose `VCTO6` is 31/10/2026 and whose `VAL_DOLAR` is 6.1917. The present code replaces all eight dates with those of the initial row, sets the rate to 5.5018 and returns true. In the new form the first row matches and covers quotas 1 to 8, so the same eight dates are copied, and the rate comparison then replaces 6.1917 with 5.5018. The result is again true.

Now take a record whose `VCTO1` is already 29/05/2026 but whose `VCTO6` is still 31/10/2026, with a rate of 5.4000. Today only `VCTO6` is rewritten and the function returns true. In the new form the first row is skipped, the second row has both its first and last quota equal to 6, and the rate does not match and is left alone. If neither date nor the rate matches, no field is written and the answer stays false in both forms.

For a new terminal, the values written are the same and only the order of the calls differs. Each field of the settings record is set once, so the order cannot affect the result. `NRO_LIN` is still 60, `OPC_TRAN` 7, `SOESTE` 9, `OPCIRPF` "J" and `BACKAUTO` "S". `ULTBACK` stays a separate call with its comment, since it takes `today` and belongs with the computed fields.

The number of quotas can come from the session itself. `ADATVENC` is a `std::array`, so `std::tuple_size_v` of its type gives 8 at compile time, and the loop in `take_define` can no longer disagree with the array it fills. I let that loop count quotas from 1 and subtract one for the index, so that the helper `due_field` always receives the number that appears in the field name. `VCTO1` still lands in `ADATVENC[0]` and `VCTO8` in `ADATVENC[7]`.

No signature changes, so the callers need nothing. Start-up passes the result of `default_config` on as the terminal's record and tests the result of `correct_define`, and the payment window calls `take_define`; they get the same values as before. The new names have internal linkage, and the tables are `constexpr`, so they raise no initialisation-order question. The only new headers are `<span>` and `<utility>`.

The risk in a rewrite like this is a value lost or altered while it moves into a table. A test worth having compares every constant field of `default_config` with its expected value, and does the same for `default_colours`. For `correct_define` I would pin the two records above, plus one with nothing to correct, and check that a second call on a corrected record returns false. That last check relies on the initial row not containing either wrong date, which the existing comment about the last business day of October implies for `VCTO6`.

@@ -2,6 +2,8 @@
 #include "shell/session.h"
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Catalogue numbers of the three records a session holds.
+constexpr int kConfigTable = 42;
+constexpr int kDefineTable = 43;
+constexpr int kColoursTable = 56;
+
 std::shared_ptr<const store::Layout> layout_of(int table) {
     const store::TableDef* t = store::table_def(table);
     // This throws when the catalogue has no layout for the table. The Session constructor depends
@@ -46,10 +53,69 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// A field of a new record and the fixed value it starts with.
+using NumberDefault = std::pair<const char*, int>;
+using TextDefault = std::pair<const char*, const char*>;
+
+// Writes the fixed starting values into a record, each into the field it names.
+void set_defaults(store::Record& r, std::span<const NumberDefault> numbers,
+                  std::span<const TextDefault> texts) {
+    for (auto [name, v] : numbers) r.set(name, Decimal(v));
+    for (auto [name, v] : texts) r.set(name, v);
+}
+
+// The colours of a new terminal.
+constexpr NumberDefault kColourNumbers[] = {
+    {"COR_TEL1", 30},  {"COR_TEL2", 31},  {"COR_TEL3", 63},
+    {"COR_MENS", 112}, {"COR_PEGA", 15},  {"COR_HELP", 112},
+    {"COR_FERID", 28}, {"COR_ESCOL", 79}, {"COR_ENCHE", 31}};
+constexpr TextDefault kColourTexts[] = {
+    {"COR_1_CLI", "GR+/B"}, {"COR_2_CLI", "W+/B"}, {"COR_INI", "W+/B"},
+    {"COR_SAY", "N/W+"},    {"COR_GET", "W/N"},    {"COR_CLI_HE", "N/W"},
+    {"COR_ESC_CL", "W/R+"}, {"COR_ENCH_C", "W+/B"}};
+
+// The settings of a new terminal that depend on nothing; default_config computes the others.
+constexpr NumberDefault kConfigNumbers[] = {
+    {"queimp", 1},   {"quemod", 1},  {"quepag", 1},  {"quecon", 1},
+    {"ENV_STAT", 2}, {"MARESQ", 0},  {"LINETI", 6},  {"INIFOL", 0},
+    {"NRO_LIN", 60}, {"OPC_TRAN", 7}, {"compaga", 1}, {"ult_ter", 0},
+    {"ult_mod", 1},  {"SOESTE", 9},  {"OPTTRAN", 0}, {"OPCFIM", 0}};
+constexpr TextDefault kConfigTexts[] = {
+    {"ImpBem", "1"}, {"ImpBal", "1"}, {"mosimp", "S"},  {"mostel", "S"},
+    {"ult_cpf", ""}, {"XDRIVE", "C"}, {"OPCIRPF", "J"}, {"BACKAUTO", "S"}};
+
+// The quotas of the declaration: as many as the session keeps due dates for.
+constexpr int kQuotas = std::tuple_size_v<decltype(Session::ADATVENC)>;
+
+// The DEFINE field with the due date of a quota, counted from 1. Example: 6 gives "VCTO6".
+std::string due_field(int quota) {
+    return "VCTO" + std::to_string(quota);
+}
+
+// A due date that earlier starts wrote wrongly, and the quotas corrected because of it.
+struct WrongDueDate {
+    int quota;        // the quota whose date is compared
+    int month, day;   // the wrong date, in the year NANOATUAL
+    int first, last;  // the quotas that then take the dates of a new office record
+};
+constexpr WrongDueDate kWrongDueDates[] = {
+    // A wrong first quota replaces all the dates, the sixth included.
+    {1, 5, 30, 1, kQuotas},
+    // 31/10/2026 is a Saturday: the last business day of October is the 30th.
+    {6, 10, 31, 6, 6},
+};
+
+// The dollar rate an earlier release wrote, and the one that replaces it.
+constexpr std::string_view kWrongRate = "6.1917";
+constexpr std::string_view kRightRate = "5.5018";
+
 }  // namespace
 
 // CORES starts with the colours for terminal "00", the same as NUSU's default.
-Session::Session() : CONFIG(layout_of(42)), DEFINE(layout_of(43)), CORES(default_colours("00")) {}
+Session::Session()
+    : CONFIG(layout_of(kConfigTable)),
+      DEFINE(layout_of(kDefineTable)),
+      CORES(default_colours("00")) {}
 
 void Session::set_data_folder(std::string_view folder) {
     // Setting both fields in one call keeps them in step; callers go through here rather than
@@ -75,24 +141,15 @@
 }
 
 store::Record default_colours(std::string_view nusu) {
-    store::Record r(layout_of(56));
+    store::Record r(layout_of(kColoursTable));
     r.set("NRO_TERM", nusu);
-    static constexpr std::pair<const char*, int> kNumbers[] = {
-        {"COR_TEL1", 30},  {"COR_TEL2", 31},  {"COR_TEL3", 63},
-        {"COR_MENS", 112}, {"COR_PEGA", 15},  {"COR_HELP", 112},
-        {"COR_FERID", 28}, {"COR_ESCOL", 79}, {"COR_ENCHE", 31}};
-    for (auto [name, v] : kNumbers) r.set(name, Decimal(v));
-    static constexpr std::pair<const char*, const char*> kTexts[] = {
-        {"COR_1_CLI", "GR+/B"}, {"COR_2_CLI", "W+/B"}, {"COR_INI", "W+/B"},
-        {"COR_SAY", "N/W+"},    {"COR_GET", "W/N"},    {"COR_CLI_HE", "N/W"},
-        {"COR_ESC_CL", "W/R+"}, {"COR_ENCH_C", "W+/B"}};
-    for (auto [name, v] : kTexts) r.set(name, v);
+    set_defaults(r, kColourNumbers, kColourTexts);
     return r;
 }
 
 store::Record default_config(std::string_view nusu, std::string_view install,
                              std::string_view dir_variable, std::string_view home, Date today) {
-    store::Record r(layout_of(42));
+    store::Record r(layout_of(kConfigTable));
     const std::string inst = without_slash(install);
     // Example: home "/home/u/" gives "/home/u/ProgramasRFB/IRPF20"; with CANOATUAL "26", ROTARECEI
     // becomes "/home/u/ProgramasRFB/IRPF2026/aplicacao/dados".
@@ -111,36 +168,17 @@
     r.set("dirtrab", inst);
     r.set("DIRPROV", dir_variable);
     r.set("DIRINST", inst);
-    for (const char* n : {"queimp", "quemod", "quepag", "quecon"}) r.set(n, Decimal(1));
-    r.set("ENV_STAT", Decimal(2));
-    r.set("MARESQ", Decimal(0));
-    r.set("LINETI", Decimal(6));
-    r.set("INIFOL", Decimal(0));
-    r.set("NRO_LIN", Decimal(60));
-    r.set("OPC_TRAN", Decimal(7));
-    r.set("compaga", Decimal(1));
-    r.set("ImpBem", "1");
-    r.set("ImpBal", "1");
-    r.set("mosimp", "S");
-    r.set("mostel", "S");
-    r.set("ult_ter", Decimal(0));
-    r.set("ult_mod", Decimal(1));
-    r.set("ult_cpf", "");
-    r.set("XDRIVE", "C");
-    r.set("SOESTE", Decimal(9));
-    r.set("OPTTRAN", Decimal(0));
     // ULTBACK is set to today, so a new terminal starts with no days since its last backup.
     r.set("ULTBACK", today);
-    r.set("OPCIRPF", "J");
-    r.set("OPCFIM", Decimal(0));
-    r.set("BACKAUTO", "S");
+    set_defaults(r, kConfigNumbers, kConfigTexts);
     return r;
 }
 
 void take_define(Session& s, const store::Record& define) {
     s.DEFINE = define;
     // VCTO1 to VCTO8 fill ADATVENC[0] to ADATVENC[7].
-    for (int i = 0; i < 8; ++i) s.ADATVENC[i] = define.date("VCTO" + std::to_string(i + 1));
+    for (int quota = 1; quota <= kQuotas; ++quota)
+        s.ADATVENC[quota - 1] = define.date(due_field(quota));
     s.NVALDOLAR = define.num("VAL_DOLAR");
     // The text form has four decimals, padded on the left to six characters. Example: 1.5 becomes
     // "1.5000"; 5.5018 stays "5.5018".
@@ -149,23 +187,19 @@
 
 bool correct_define(store::Record& define) {
     bool changed = false;
-    // The due dates as a new office record has them; 31/10/2026, which earlier starts wrote for
-    // the sixth quota, is a Saturday: the last business day of October is the 30th.
-    const store::Record defaults = store::initial_rows(43).at(0);
-    // A matching VCTO1 replaces all eight dates, including VCTO6.
-    if (define.date("VCTO1") == Date(NANOATUAL, 5, 30)) {
-        for (int i = 1; i <= 8; ++i)
-            define.set("VCTO" + std::to_string(i), defaults.date("VCTO" + std::to_string(i)));
-        changed = true;
-    }
-    if (define.date("VCTO6") == Date(NANOATUAL, 10, 31)) {
-        define.set("VCTO6", defaults.date("VCTO6"));
+    // The due dates as a new office record has them.
+    const store::Record defaults = store::initial_rows(kDefineTable).at(0);
+    // The rows are tried in order, each on the dates that the rows before it left.
+    for (const WrongDueDate& w : kWrongDueDates) {
+        if (define.date(due_field(w.quota)) != Date(NANOATUAL, w.month, w.day)) continue;
+        for (int quota = w.first; quota <= w.last; ++quota)
+            define.set(due_field(quota), defaults.date(due_field(quota)));
         changed = true;
     }
     // Only an exact match on this rate is replaced; any other rate the office entered is left
     // alone.
-    if (define.num("VAL_DOLAR") == Decimal::from("6.1917")) {
-        define.set("VAL_DOLAR", Decimal::from("5.5018"));
+    if (define.num("VAL_DOLAR") == Decimal::from(kWrongRate)) {
+        define.set("VAL_DOLAR", Decimal::from(kRightRate));
         changed = true;
     }
     return changed;
